The graphics chunk fuzz test leaves two parts of the readers' work untested. It builds its file for major version 2 only, so the shorter TXTR entries of major version 1 are never mutated. It also stops once the chunks are accepted: the group names and lists, and the shader names, sources and attribute names, are never followed on mutated files, although the game reads them later. Cover both, with the same iteration count for each version. The console, device and header version should be put back even when a seed check fails.

The test builds one valid file, mutates it, and hands the chunks to their readers from a block of exactly the file's size. That catches a reader that strays while it loads. Two things escape it: a whole entry layout of the TXTR chunk, and the data that the readers accept and leave in the file for later use.

The layout gap comes from a constant that appears twice. The seed is written with `gamepack::WriteTextureSet(w, set, 2)`, and the test sets `Header_StateForLoad().header.majorVersion = 2`. `TXTR_Load` documents two entry forms: flags and image offset for major version 1 or less, and flags, mip level count and image offset above that. With 2 in both places, only the three-word form is ever read here.

The two numbers have to move together. A file written for version 1 but read with version 2 in the header would have its words taken at the wrong positions, and the seed itself would probably be refused. So I give `SeedFile` a `majorVersion` parameter and let one function set the header and build the seed from the same value. No caller can then pair them wrongly.

The second gap is about when bytes are read. Binding the pages makes their images decode, so the texture side is followed to its end. Nothing comparable happens for the groups and shaders. `TextureGroup` keeps its name and its sprite, skeleton sprite, font and tileset lists as pointers into the game file, and `Shader` does the same with its name, sources and attribute names. If a reader accepted a bad offset, this test would count the file as readable and move on.

I considered calling `Shader_Compile` on each shader, since that is the closest match to binding a page. It would bring the compile and link steps of the recording GL table into the result, and it would not necessarily touch the sources outside the GLSL pair. Walking the pointers directly is narrower and covers all eight sources. `std::strlen` has to read a text up to its terminator, so a text that leaves the block is visible to the sanitizer.

The walk runs only when `all` is true. A refused chunk makes a real load fail, so what such a reader left behind is not something the game goes on to use, and the test should not demand that it be consistent. This also fits the existing counter: the same condition that raises `readable` now triggers the walk. It has to happen before the stores are emptied and the image is cleared, which is where that counter already stands.

The seed shows what the walk does. The group is called "Default" and lists the single sprite 0, so it contributes 7 for the name and 0 for the list value. The shader "sh_b" contributes 4 for its name, 14 for each of its two "void main() {}" sources and 11 for "in_Position", which makes 43. Under the present lines none of these characters is read by the test after loading; the seed is only checked for its counts and for the embedded image.

A mutated file makes the difference clearer. Suppose an edit changes a source offset of "sh_b" so that it points a few bytes into another text. If the reader accepts it, today's round adds 1 to `readable` and ends. With the walk, the round also runs along that text to its terminator. If the terminator lies inside the block the round passes as before, and if the text ran off the block the sanitizer build would stop there.

For the layouts, take the PNG's entry at major version 2: it holds the flags, a mip level count and the offset, which is 12 bytes. At major version 1 the mip level count is absent and the entry is 8 bytes. Today a flipped bit can land only in the first form. With a second test, the same kinds of edit also strike the 8-byte form, where the offset is the second word.

Some values need care in the walk. An entry offset of 0 leaves an empty shader slot, so `Shader_Get` may answer null and that slot is skipped. An absent source is probably a null pointer, so `TextLength` answers 0 for null. A list without a pointer gives 0 as well, and a count of 0 or less simply runs no iterations. I leave the shader's binary blocks alone, because `extraBlocks` carries no size that would say where to stop.

Running the body twice makes its set-up and clean-up more important. At present the console is redirected to a local object and restored by the last lines of the test, so a failing `ASSERT` on the seed returns early, leaves `MainConsole` pointing at a destroyed object and leaves the device up. With a second test following in the same process, that would hide the first failure behind a confusing second one. A fixture solves this, since googletest runs `TearDown` after a fatal failure too.

The fixture also puts the header's major version back. The present test leaves 2 behind; with two tests, the value left behind would depend on which ran last. The suite name stays `GfxChunkFuzz` and the existing test keeps its name for major version 2, so a filter on either still selects what it did. Each test starts its generator from the same fixed seed, so the version 2 mutations stay the same and remain repeatable.

`GFX_DECODER_FUZZ_ITERATIONS` now counts mutations for each version, so the total work roughly doubles for the same setting. I prefer that to splitting the number, because halving it would quietly weaken the version 2 run. The comment at the top has to say so. I also include `<algorithm>`, which the file's `std::copy` call needs, next to `<cstring>` for `std::strlen`.

The seed checks should pin down that the walk has something real to follow. In both versions the seed must give one group named "Default" with one sprite, and a second shader with its GLSL fragment source and one attribute. After the rounds, the sum from the walk must be above 0, which also uses the results of `std::strlen` so that the compiler cannot discard the reads. The existing requirement that more than one file is readable now applies to each version separately.

@@ -1,11 +1,14 @@
 // The graphics chunk readers (TPAG, TGIN, TXTR, EMBI, SHDR) on mutated game
 // files, each in an exactly sized block so that the sanitizer build sees any
-// read past it; the pages made are then bound, which uploads their images.
-// GFX_DECODER_FUZZ_ITERATIONS sets the number of mutations (the sanitizer
-// step raises it).
+// read past it; the pages made are then bound, which uploads their images, and
+// the group and shader texts and lists left in the file are read through. Both
+// layouts of the TXTR entries are covered. GFX_DECODER_FUZZ_ITERATIONS sets the
+// number of mutations for each layout (the sanitizer step raises it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -38,8 +41,9 @@
 }
 
 // Builds a small valid file to mutate. It holds a PNG and a raw texture, one 2 x 2 page entry per
-// texture, a group, an embedded image and two shaders, the second of them extended.
-std::vector<uint8_t> SeedFile() {
+// texture, a group, an embedded image and two shaders, the second of them extended. The major
+// version picks the layout of the TXTR entries: a mip level count is written only above 1.
+std::vector<uint8_t> SeedFile(int32_t majorVersion) {
     gamepack::FormWriter w;
     gamepack::TextureSetDesc set;
     set.textures.push_back({1, 1, image_fixtures::Png(4, 4, PNG_COLOR_TYPE_RGBA, 8, std::vector<uint8_t>(64, 7))});
@@ -59,7 +63,7 @@
     // A single group named "Default" lists both textures.
     set.groups = {{"Default", {0, 1}, {0}, {}, {}, {}}};
     set.embedded = {{"pt_shape_disk", 1}};
-    gamepack::WriteTextureSet(w, set, 2);
+    gamepack::WriteTextureSet(w, set, majorVersion);
     // The second shader is marked extended with version 2, so both shader record forms are read.
     gamepack::ShaderDesc extended = gamepack::GlslShader("sh_b", "void main() {}", "void main() {}", {"in_Position"});
     extended.extended = true;
@@ -87,13 +91,73 @@
     return data;
 }
 
-TEST(GfxChunkFuzz, MutatedTextureAndShaderChunksStayInsideTheFile) {
-    test_support::CaptureConsole quiet;
-    tagIConsole* saved = MainConsole;
-    MainConsole = &quiet;
-    RecordingDevice_Start();
-    Header_StateForLoad().header.majorVersion = 2;
-    const std::vector<uint8_t> seed = SeedFile();
+// The length of a text that a reader left in the file, 0 for none. Finding its end reads every
+// byte, so the sanitizer build sees a text that runs off the block.
+size_t TextLength(const char* text) {
+    return text != nullptr ? std::strlen(text) : 0;
+}
+
+// Reads every element of a group's list and answers their sum, 0 for no list.
+size_t ListSum(const uint8_t* list, int32_t count) {
+    size_t sum = 0;
+    if (list == nullptr) return sum;
+    for (int32_t i = 0; i < count; ++i) sum += static_cast<uint32_t>(TextureGroup_ListValue(list, i));
+    return sum;
+}
+
+// Follows the pointers into the file that the loaded groups and shaders keep: names, lists,
+// sources and attribute names. The answer only proves that something was read.
+size_t ReadKeptData() {
+    size_t total = 0;
+    for (int32_t k = 0; k < TextureGroup_Count(); ++k) {
+        const TextureGroup* group = TextureGroup_At(k);
+        total += TextLength(group->name);
+        total += ListSum(group->sprites, group->spriteCount);
+        total += ListSum(group->skeletonSprites, group->skeletonSpriteCount);
+        total += ListSum(group->fonts, group->fontCount);
+        total += ListSum(group->tilesets, group->tilesetCount);
+    }
+    for (int32_t k = 0; k < Shader_Count(); ++k) {
+        const Shader* shader = Shader_Get(k);
+        // A mutated entry offset of 0 leaves an empty slot.
+        if (shader == nullptr) continue;
+        total += TextLength(shader->name);
+        for (const char* source : shader->sources) total += TextLength(source);
+        for (int32_t a = 0; a < shader->attributeCount; ++a) total += TextLength(shader->attributeNames[a]);
+    }
+    return total;
+}
+
+// Quiets the console and brings the recording device up for each test. TearDown also runs when a
+// check on the seed ends a test early, so the next test finds everything as it was.
+class GfxChunkFuzz : public ::testing::Test {
+protected:
+    void SetUp() override {
+        savedConsole_ = MainConsole;
+        MainConsole = &quiet_;
+        savedMajorVersion_ = Header_State().header.majorVersion;
+        RecordingDevice_Start();
+    }
+    void TearDown() override {
+        RecordingDevice_Stop();
+        Header_StateForLoad().header.majorVersion = savedMajorVersion_;
+        MainConsole = savedConsole_;
+    }
+
+    // Reads the seed of a major version and then its mutations.
+    void ReadRounds(int32_t majorVersion);
+
+private:
+    test_support::CaptureConsole quiet_;
+    tagIConsole* savedConsole_ = nullptr;
+    int32_t savedMajorVersion_ = 0;
+};
+
+void GfxChunkFuzz::ReadRounds(int32_t majorVersion) {
+    // The TXTR reader takes the entry layout from the header, so it must match the seed.
+    Header_StateForLoad().header.majorVersion = majorVersion;
+    size_t kept = 0;
+    const std::vector<uint8_t> seed = SeedFile(majorVersion);
     // A fixed seed makes every run mutate the same way, so a failure can be replayed.
     std::mt19937 rng(0x6C4B0000u);
     const int n = Iterations();
@@ -134,15 +198,25 @@
         }
         all = chunks.Read("EMBI", EmbeddedImage_Load) && all;
         all = chunks.Read("SHDR", Shader_LoadChunk) && all;
-        // Only the seed round must fully read, with two pages, two shaders and the embedded image
-        // found under "disk".
+        // Only the seed round must fully read, with two pages, two shaders, the embedded image
+        // found under "disk", and the group and shader data that ReadKeptData follows.
         if (i == 0) {
             ASSERT_TRUE(all);
             ASSERT_EQ(TXTR_Count(), 2);
             ASSERT_EQ(Shader_Count(), 2);
             ASSERT_NE(EmbeddedImage_Find("disk", true), nullptr);
-        }
-        readable += all ? 1 : 0;
+            ASSERT_EQ(TextureGroup_Count(), 1);
+            ASSERT_STREQ(TextureGroup_At(0)->name, "Default");
+            ASSERT_EQ(TextureGroup_At(0)->spriteCount, 1);
+            ASSERT_NE(Shader_Get(1), nullptr);
+            ASSERT_STREQ(Shader_Get(1)->sources[3], "void main() {}");
+            ASSERT_EQ(Shader_Get(1)->attributeCount, 1);
+        }
+        // A refused chunk fails a real load, so only a file read in full has its data followed.
+        if (all) {
+            ++readable;
+            kept += ReadKeptData();
+        }
         // Unbinds before freeing the pages, then empties every store and clears the image, so each
         // round starts with nothing loaded.
         GLTexture_Bind(0, nullptr);
@@ -153,11 +227,20 @@
         TextureChunk_Release();
         GameFile_SetImage(nullptr, 0);
     }
-    RecordingDevice_Stop();
-    MainConsole = saved;
     // Besides the seed, at least one mutated file must still read in full, or the mutations would
     // test only the refusal paths.
     EXPECT_GT(readable, 1) << "some mutations still read";
+    EXPECT_GT(kept, 0u) << "the texts left in the file were read";
+}
+
+// Entries of flags, mip level count and image offset.
+TEST_F(GfxChunkFuzz, MutatedTextureAndShaderChunksStayInsideTheFile) {
+    ReadRounds(2);
+}
+
+// Entries of flags and image offset.
+TEST_F(GfxChunkFuzz, MutatedChunksOfMajorVersionOneStayInsideTheFile) {
+    ReadRounds(1);
 }
 
 }  // namespace
